The benchmark report identifies its two rows by function name only. Someone reading saved results cannot tell what work the time of a row covers, how many result lines are made per design, or how many sample designs the average runs over. Each row should state these three things in the report itself, in readable words and figures, with the timed work left as it is.

Both benchmarks start the same way: they build the `inputs` vector with `sampleInputs()`, set `next` to 0 and enter the timed loop. Neither sets a label or a counter describing the work, so the only explanation in a report row is the function name. `BM_ComputeDesign` and `BM_DesignAndResultLines` make sense to someone who has the source open. They say little to someone comparing saved output, who cannot tell that the second row makes the lines of two screens, or that the time is an average over a set of designs.

Google Benchmark already has places for this: `SetLabel` for free text and `state.counters` for named figures. I prefer them to renaming the benchmarks, because names are what filters and comparisons of saved results key on, and a longer name still could not carry the figures cleanly. A small helper, `describeRow`, sets the label and two counters, `result_lines` and `sample_designs`, so both rows use the same wording and order. I keep the numbers out of the label so that they stay separate fields in machine-readable output.

Both rows need the same set of counters, even though the first makes no result lines. The CSV reporter of the library takes its columns from the first run and rejects a later run that brings a counter it has not seen. `BM_ComputeDesign` therefore passes 0 for the result lines instead of leaving that counter out. A 0 is also the honest figure for a row that times the chain alone.

The figures should come from the program and not be typed in by hand. The number of designs is `inputs.size()`, so it follows the sample set when that changes. The number of result lines is the sum of the sizes of `kInitialDataForms` and `kCalculatedDataForms`, the tables that describe the lines of the two screens. They have 4 and 7 entries, so the second row shows 11. If `sampleInputs()` returned 420 records, both rows would show 420 for `sample_designs`. Under the present lines neither figure appears in either row. With the new ones, the first row shows 0 result lines and the label "design chain only", and the second shows 11 and "design chain, field shortening, both result screens".

I make the call before the loop, right after the vector is built. The library starts its timer when the loop begins, so setting the label and counters adds nothing to the measured time, and the work inside the loop does not change. Readers of saved reports will notice a label and two extra fields in each row; a script that expects a fixed set of columns probably needs a look. A unit test would gain little here. The useful check is to run the benchmarks once with console output and once with CSV output, and confirm that both rows carry the label and both counters.

@@ -42,8 +42,21 @@
   return design;
 }
 
+// Describes a row of the report to its reader: the work timed for one design,
+// the result lines made for it, and how many sample designs the iterations
+// take in turn. Every benchmark here sets both counters, 0 included, because
+// the CSV report accepts only rows with the same counters.
+void describeRow(benchmark::State& state, const char* work, std::size_t resultLines,
+                 std::size_t sampleDesigns) {
+  state.SetLabel(work);
+  state.counters["result_lines"] = static_cast<double>(resultLines);
+  state.counters["sample_designs"] = static_cast<double>(sampleDesigns);
+}
+
+// The chain alone, without any text.
 void BM_ComputeDesign(benchmark::State& state) {
   const std::vector<Inputs> inputs = sampleInputs();
+  describeRow(state, "design chain only", 0, inputs.size());
   std::size_t next = 0;
   for (auto _ : state) {
     dalmoret::DesignValues design = freshRecord(inputs[next]);
@@ -55,8 +68,14 @@
 }
 BENCHMARK(BM_ComputeDesign);
 
+// The chain and the text of both result screens, with the shown fields
+// shortened between the two as the program does.
 void BM_DesignAndResultLines(benchmark::State& state) {
   const std::vector<Inputs> inputs = sampleInputs();
+  const std::size_t resultLines =
+      std::size(dalmoret::kInitialDataForms) + std::size(dalmoret::kCalculatedDataForms);
+  describeRow(state, "design chain, field shortening, both result screens", resultLines,
+              inputs.size());
   std::size_t next = 0;
   for (auto _ : state) {
     dalmoret::DesignValues design = freshRecord(inputs[next]);
